The one-click Trash request for safe junk quietly skips items that the Trash guard refuses. The confirmation never mentions them, so the user finds them still listed afterwards without explanation. When every item is refused, the click usually does nothing visible at all. A refused item that is also pinned can even stop the move of the others, although it would never be moved.

The confirmation should name what stays in place and its size. If nothing can be moved, the status line should say so. Pins should count only for items that would be moved. Without refusals, the confirmation text stays the same.

The one-click request exists twice: a builder that fills a `WindowState`, and a command that reads the scan results, asks the pin guard and then runs the builder inside `controller.update`. The builder drops each finding whose path is in `state.trashRefusals` and continues with the rest. That filter is right, because one refused item would stop the whole move, as its comment says. What is missing is any word about the items it drops.

The cause is that the filter produces only one list. It appends the movable findings to `items`, and the refused ones are simply not appended, so nothing after that point knows they existed. The note, the pending paths and the headline bytes are all computed from `items`. That keeps the count and size honest, but it also means the confirmation cannot mention what was left out.

Take three safe junk findings of 300,000,000, 200,000,000 and 50,000,000 bytes, with the third refused. Today the note begins "Move 2 Safe System Junk / browser items to Trash (500 MB)", names the first two and never mentions the third. After the change the same note begins the same way and ends with a paragraph saying "1 Safe System Junk / browser item (50 MB) cannot be moved to Trash and will stay in place:", followed by the third item's title.

If all three are refused, the builder finds `items` empty and leaves the state alone. The command discards the builder's result, and its own comment admits that no question appears. Unless the pin guard happens to object, a click on the button produces no reaction. With the change, the status line reads "Nothing moved: 3 Safe System Junk / browser items cannot be moved to Trash."

The third problem lies in the order of the command. It collects the paths of all the findings and hands them to `TrashPinGuard::blockTrashIfPinned` before the refused ones are filtered out. If the 50 MB finding is both refused and pinned, the guard blocks the request for the other two as well, although the builder would have dropped that finding anyway. The pin guard should judge only what would really go to the Trash.

All three problems come down to the same missing value, so I start with a split that keeps both halves: the movable findings and the refused ones, each in the order given. The builder and the command both use it. This keeps the rule for a refusal in one place, which matters now that the command also has to know about refusals before it asks the pin guard.

I considered having the command pass only the movable findings to the builder, which would avoid splitting twice. But then the builder could not name the refused items, and its signature cannot grow without touching its declaration. So the command still passes the full list, and the builder splits again. Both read the same window state, and when the pin guard lets the request through I expect nothing to have changed in between, so the two splits should agree. The lists are short, so the second pass costs next to nothing.

The text about refused items belongs in the builder and not in `oneClickNote`. That function describes the items it is given, tests call it directly with three arguments, and its result has to stay the same. The builder therefore appends a separate paragraph to the returned note. When there are no refusals, the paragraph is an empty string and the note is unchanged character for character. The first line, which names the headline figure, is not touched in either case, and that is important because the Trash alert may replace that figure once the freed bytes have been measured.

The new paragraph needs the same list of titles as the note: at most five names, then a line such as "…and 2 more". Writing that logic a second time would invite the two to drift apart, so I move it into a helper that both use. Six items still give five titles and "…and 1 more", five items give no such line, and an empty list gives an empty string, just as the present loop and its `count >= 6` condition do. The counted wording "Safe System Junk / browser item" also becomes shared, so the headline, the new paragraph and the status message describe the items identically.

For the size in the new paragraph I reuse `totalBytes`, the sum that the note and the headline bytes already rely on. `pendingTrash` and `pendingTrashHeadlineBytes` must keep coming from the movable half only. Otherwise the confirmation would promise space that the move does not free.

For the case where nothing is left, the command is the right place to speak. The builder promises to leave the state unchanged and return false, and setting a message there would break that promise. The controller already offers `showStatus` together with `kRefusalSeconds`, a duration meant for the reason of a refused Trash request, so the message stays as long as other refusals do. With a single refused item the message uses its title instead of a count, because "1 item" would tell the user less than the name does.

There is one shift in precedence to accept. When every item is refused and some of them are also pinned, today's command shows the pin guard's reason. After the change it shows the refusal message, because there is no movable path left to ask about. I think that is correct: the pin is not what decides the outcome there. When at least one movable item is pinned, the guard still blocks the whole request as before and the state gets no pending Trash request. An empty safe junk list still returns early without a message, since no item was refused.

Refusals are collected on a worker as results arrive, so a click before the answer is in finds an empty table. In that case every item counts as movable, as it does now, and the note has no extra paragraph. I do not try to wait for the table, because that would delay a click for a check that the move itself probably makes again.

Tests should pin the builder with one refused item out of three: `pendingTrash` holds two paths, the headline bytes exclude the refused one, and the note equals `oneClickNote` of the two followed by the new paragraph. Six refused items beside one movable item should give five names and "…and 1 more" in that paragraph. With every item refused, the builder should return false and leave an earlier request intact. For the command, I would check the status message when all are refused, in both the single and the plural form, and check that a finding which is both refused and pinned no longer keeps the confirmation from being raised for the others. The comments about the guard's input and about the silent outcome have to be rewritten too, because both become false.

@@ -2,7 +2,7 @@
  * Prepares the one-click Trash request for safe junk and opens the lists related to it. The
  * builders change only the window state they are given; the commands read the scan results, then
  * run a builder inside the controller's update. Nothing is moved here: the request ends with the
- * confirmation being raised.
+ * confirmation being raised, or with a status message when a guard leaves nothing to ask about.
  */
 #include "views/shared/SafeJunkActions.h"
 
@@ -26,23 +26,74 @@
         total += bytesOf(finding);
     return total;
 }
+
+QStringList pathsOf(const QList<Finding> &items)
+{
+    QStringList paths;
+    for (const Finding &finding : items)
+        paths.append(finding.path);
+    return paths;
+}
+
+QString countedItems(qsizetype count)
+{
+    return countedWord(count, QStringLiteral("Safe System Junk / browser item"));
+}
+
+// How many items a text names before it only counts the rest.
+constexpr qsizetype kNamedItems = 5;
+
+// One title per line, in the order given. Seven items give five titles and "…and 2 more"; exactly
+// five give no such line.
+QString titleLines(const QList<Finding> &items)
+{
+    const qsizetype count = items.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(count, kNamedItems); ++i)
+        lines.append(items[i].displayTitle());
+    if (count > kNamedItems)
+        lines.append(QStringLiteral("\u2026and ") + QString::number(count - kNamedItems) + QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The listed safe junk as the Trash guard divides it, each part in the order given.
+struct OneClickItems {
+    QList<Finding> movable;
+    QList<Finding> refused;
+};
+OneClickItems splitByRefusal(const WindowState &state, const QList<Finding> &listed)
+{
+    OneClickItems split;
+    for (const Finding &finding : listed)
+        (state.trashRefusals.contains(finding.path) ? split.refused : split.movable).append(finding);
+    return split;
+}
+
+// The note's last paragraph, on what the request leaves behind; empty when nothing is refused.
+QString refusedNote(const QList<Finding> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + countedItems(refused.size()) + QStringLiteral(" (")
+         + formatByteCount(totalBytes(refused))
+         + QStringLiteral(") cannot be moved to Trash and will stay in place:\n") + titleLines(refused);
+}
+
+// The status line when each item is refused; a single one is named.
+QString nothingMovableStatus(const QList<Finding> &refused)
+{
+    const QString what = refused.size() == 1 ? refused.first().displayTitle() : countedItems(refused.size());
+    return QStringLiteral("Nothing moved: ") + what + QStringLiteral(" cannot be moved to Trash.");
+}
 } // namespace
 
 QString oneClickNote(const QList<Finding> &items, qint64 devCacheBytes, qint64 reviewBytes)
 {
     const qint64 total = totalBytes(items);
-    const qsizetype count = items.size();
-    QStringList titles;
-    // Names at most five items, in the order given.
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, 5); ++i)
-        titles.append(items[i].displayTitle());
-    // Seven items give five titles and "…and 2 more"; exactly five give no such line.
-    const QString more = count >= 6 ? QStringLiteral("\n\u2026and ") + QString::number(count - 5) + QStringLiteral(" more")
-                                    : QString();
-    QString note = QStringLiteral("Move ") + countedWord(count, QStringLiteral("Safe System Junk / browser item"))
+    QString note = QStringLiteral("Move ") + countedItems(items.size())
                  + QStringLiteral(" to Trash (") + formatByteCount(total)
                  + QStringLiteral(").\n\nThese are regenerable caches and logs \u2014 apps recreate them as needed.\n\n")
-                 + titles.join(QLatin1Char('\n')) + more
+                 + titleLines(items)
                  + QStringLiteral("\n\nNot included: developer caches, review items, personal files \u2014 remove "
                                   "those manually from their lists.");
     // An amount of 0 is left out, and with both at 0 the whole sentence goes.
@@ -62,10 +113,8 @@
 {
     // The one click moves only what the Trash guard lets go: one refused
     // item would stop the whole move.
-    QList<Finding> items;
-    for (const Finding &finding : listed)
-        if (!state.trashRefusals.contains(finding.path))
-            items.append(finding);
+    const OneClickItems split = splitByRefusal(state, listed);
+    const QList<Finding> &items = split.movable;
     // Checked before the reset, so a call with nothing to move leaves an earlier request as it
     // was.
     if (items.isEmpty())
@@ -73,13 +122,11 @@
     // Must come before the assignments below, or it could wipe what they set up.
     Confirmations::resetPendingTrash(state);
     state.pendingOneClickSafe = true;
-    QStringList paths;
-    for (const Finding &finding : items)
-        paths.append(finding.path);
-    // Paths, note and headline bytes all come from the filtered `items` and not from `listed`, so
-    // the confirmation's count and size agree with what is moved.
-    state.pendingTrash = paths;
-    state.trashNote = oneClickNote(items, devCacheBytes, reviewBytes);
+    // Paths, headline and headline bytes all come from the filtered `items` and not from `listed`,
+    // so the confirmation's count and size agree with what is moved. The refused items appear only
+    // in a paragraph of their own at the end of the note.
+    state.pendingTrash = pathsOf(items);
+    state.trashNote = oneClickNote(items, devCacheBytes, reviewBytes) + refusedNote(split.refused);
     state.pendingTrashHeadlineBytes = totalBytes(items);
     state.confirmTrash = true;
     return true;
@@ -103,21 +150,24 @@
 void prepareOneClickSafeTrash(WindowController &controller)
 {
     const ScanResults &results = controller.scan().results();
-    const QList<Finding> items = ResultQueries::safeJunkFindings(results);
-    if (items.isEmpty())
+    const QList<Finding> listed = ResultQueries::safeJunkFindings(results);
+    if (listed.isEmpty())
         return;
-    QStringList paths;
-    for (const Finding &finding : items)
-        paths.append(finding.path);
-    // Gets the paths of all the findings, before refused ones are filtered out. When it blocks,
-    // the state is not touched.
-    if (TrashPinGuard::blockTrashIfPinned(controller, paths))
+    const OneClickItems split = splitByRefusal(controller.state(), listed);
+    // With each item refused there is no question to raise, so the status line answers the click.
+    if (split.movable.isEmpty()) {
+        controller.showStatus(nothingMovableStatus(split.refused), WindowController::kRefusalSeconds);
+        return;
+    }
+    // Asked only about what would be moved: a pin on a refused item must not hold back the others.
+    // When it blocks, no request is prepared.
+    if (TrashPinGuard::blockTrashIfPinned(controller, pathsOf(split.movable)))
         return;
     const qint64 dev = ResultQueries::safeDevCacheBytes(results);
     const qint64 review = ResultQueries::reviewBytes(results);
-    // Calls the overload on the state. Its result is not needed: when each item is refused, it
-    // changes nothing and no question appears.
-    controller.update([&](WindowState &state) { prepareOneClickSafeTrash(state, items, dev, review); });
+    // Calls the overload on the state, with the refused items too, as its note names them. Its
+    // result is not needed: at least one item is left to move here.
+    controller.update([&](WindowState &state) { prepareOneClickSafeTrash(state, listed, dev, review); });
 }
 
 void dismissScanCompleteCard(WindowController &controller)
